The noise code states the same arithmetic in more than one place. The octave loops of tileFbm and tileRidged are near copies, the conversion of 64 random bits to a value below 1 is written out for both Rng::uniform and latticeValue, and the linear interpolation formula is spelled out in Rng::range and three times in tileNoise. A correction to one copy can easily miss the others. Each of these rules should be stated once. Generated assets depend on these numbers, so every function must return exactly the same values as today, with unchanged signatures.

The clearest duplication is between tileFbm and tileRidged. Both start with sum 0, amplitude 1 and total 0, sample tileNoise at u and v scaled by period, add a weighted term, and then add amplitude to total, multiply amplitude by gain and double period. Both finish by dividing sum by total, with 0 as the result when total is not positive. A change to the octave progression or to that guard has to be made twice today, and nothing in the code ties the two loops together.

The real differences are few. tileFbm shifts the seed by 101 per octave and tileRidged shifts it by 211. tileFbm adds the noise directly, while tileRidged folds it around 0.5 and squares the result. tileRidged also scales its final value by 0.999999, because a ridge can reach exactly 1. A shared helper therefore needs the seed step and the way one octave is added as parameters, and the final scale can stay in tileRidged.

Two smaller formulas are repeated as well. Rng::uniform and latticeValue both shift a 64-bit value right by 11 and multiply it by one over 9007199254740992, yet only the first has a comment that explains why. The form low + (high - low) * t appears in Rng::range, twice in the line that computes top and bottom in tileNoise, and once more in its return statement. I give each formula a small function in an unnamed namespace at the top of namespace gen, so that they are defined before the Rng members use them, and the comment about the 53 bits moves with the conversion.

The constraint that shapes the design is that results must not change, not even in the last bit. The header promises the same numbers on every machine for a given seed, and the texture and model generators build their output from these functions. The obvious helper would take a function that maps noise to a shaped value and multiply that value by amplitude. For tileRidged this is not equivalent: amplitude * ridge * ridge evaluates as (amplitude * ridge) * ridge, whereas a shaping function that returns ridge * ridge would lead to amplitude * (ridge * ridge).

With a gain of 0.5 the difference is harmless, because the amplitudes are powers of two and scaling by them is exact for values of this size. With a gain of 0.55 the two groupings can round differently, and the screen textures do call tileRidged with 0.55 and three octaves. So octaveMean passes the running sum, the amplitude and the noise value to its callable, which returns the new sum. Each lambda then holds the whole accumulation expression with its present grouping, and the multiplication and addition stay in a single expression, so a compiler that is allowed to fuse them has the same opportunity as before.

Two alternatives are less attractive. A boolean parameter that selects the ridged variant would put both formulas and a branch inside the loop, and a call ending in true or false says little to a reader. Implementing tileRidged on top of tileFbm is not possible, since the fold has to happen per octave before summing. A template with a callable keeps each formula next to the function it belongs to, and needs neither std::function nor a new include.

An example shows that the octave sum is preserved. Suppose two octaves with gain 0.5 sample the noise values 0.5 and 0.75. The present tileFbm adds 0.5 and 0.375 to get 0.875, then divides by the total 1.5 for about 0.5833. The present tileRidged folds the samples to ridges 1 and 0.5, adds 1 and 0.125 to get 1.125, divides by 1.5 to get 0.75, and scales this to 0.74999925. With octaveMean the lambdas produce the same partial sums, the same total of 1.5 is divided out once, and tileRidged applies the same factor to 0.75.

The seeds need the same care. For tileRidged with seed 61 and three octaves, the present code uses the seeds 61, 272 and 483, and passing 211u as seedStep gives the same sequence. The multiplication and addition remain in std::uint32_t, so wraparound for large seeds is unaffected.

The edge cases carry over as well. With zero octaves, total stays 0 and both functions return 0 today; octaveMean also returns 0, and multiplying that by 0.999999 in tileRidged still gives 0. A negative gain that brings total to 0 or below takes the same path. The comment on the division needs new wording, because it claims a result in [0, 1), while the mean of ridges can be exactly 1 before tileRidged scales it. I describe the division as keeping the result within the range of a single octave, which holds for both callers.

The two small helpers are direct substitutions. For input bits with only the top bit set, the shift gives 2^52 and the scale gives 0.5, both in the present expressions and in unitDouble. For a = 0.2, b = 0.6 and tx = 0.5, the top edge in tileNoise is 0.4 up to rounding, and blend performs the same subtraction, multiplication and addition in the same order. Rng::range still calls uniform exactly once, so the generator state advances as before.

A test should pin exact equality rather than closeness. Useful cases are values of tileFbm and tileRidged recorded before the change for a few u, v and seed combinations, with a gain of 0.55 and at least three octaves included, because that is where a changed grouping could show. Zero octaves should give exactly 0 from both functions. A short sequence of uniform and range values from one fixed Rng seed, plus a few latticeValue and tileNoise results, would cover the two smaller helpers.

@@ -10,6 +10,17 @@
 
 namespace gen {
 
+namespace {
+
+// Keeping the top 53 bits and scaling by one over their count gives evenly spaced values strictly
+// below 1.
+double unitDouble(std::uint64_t bits) { return static_cast<double>(bits >> 11) * (1.0 / 9007199254740992.0); }
+
+// Linear interpolation: `from` at t = 0, `to` at t = 1.
+double blend(double from, double to, double t) { return from + (to - from) * t; }
+
+}  // namespace
+
 std::uint64_t Rng::next() {
     // The state advances by a fixed odd step on each call; the shifts and multiplies that follow
     // only scramble that counter.
@@ -19,11 +30,9 @@
     return z ^ (z >> 31);
 }
 
-// Keeping the top 53 bits and scaling by one over their count gives evenly spaced values strictly
-// below 1.
-double Rng::uniform() { return static_cast<double>(next() >> 11) * (1.0 / 9007199254740992.0); }
+double Rng::uniform() { return unitDouble(next()); }
 
-double Rng::range(double low, double high) { return low + (high - low) * uniform(); }
+double Rng::range(double low, double high) { return blend(low, high, uniform()); }
 
 int Rng::below(int count) { return count <= 1 ? 0 : static_cast<int>(next() % static_cast<std::uint64_t>(count)); }
 
@@ -35,7 +44,7 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     h ^= h >> 33;
-    return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+    return unitDouble(h);
 }
 
 namespace {
@@ -63,39 +72,49 @@
     const std::int64_t y0 = wrap(iy, period), y1 = wrap(iy + 1, period);
     const double a = latticeValue(x0, y0, seed), b = latticeValue(x1, y0, seed);
     const double c = latticeValue(x0, y1, seed), d = latticeValue(x1, y1, seed);
-    const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const double top = blend(a, b, tx), bottom = blend(c, d, tx);
+    return blend(top, bottom, ty);
 }
 
-double tileFbm(double u, double v, int period, int octaves, double gain, std::uint32_t seed) {
+namespace {
+
+// Amplitude-weighted mean over octaves of tileNoise. addOctave(sum, amplitude, n) returns the sum
+// with one octave's noise value n added; it owns the whole expression so that each caller fixes its
+// own rounding order.
+template <typename AddOctave>
+double octaveMean(double u, double v, int period, int octaves, double gain, std::uint32_t seed,
+                  std::uint32_t seedStep, AddOctave addOctave) {
     double sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; ++i) {
         // Scaling u by the period and doubling both together keeps every octave tiling at 1.0. The
         // seed shift gives each octave its own pattern.
-        sum += amplitude * tileNoise(u * period, v * period, period, seed + 101u * static_cast<std::uint32_t>(i));
+        const double n = tileNoise(u * period, v * period, period, seed + seedStep * static_cast<std::uint32_t>(i));
+        sum = addOctave(sum, amplitude, n);
         total += amplitude;
         amplitude *= gain;
         period *= 2;
     }
-    // Dividing by the summed amplitudes keeps the result in [0, 1): three octaves at gain 0.5
-    // divide by 1.75.
+    // Dividing by the summed amplitudes keeps the result within the range of a single octave: three
+    // octaves at gain 0.5 divide by 1.75.
     return total > 0 ? sum / total : 0;
 }
 
+}  // namespace
+
+double tileFbm(double u, double v, int period, int octaves, double gain, std::uint32_t seed) {
+    return octaveMean(u, v, period, octaves, gain, seed, 101u,
+                      [](double sum, double amplitude, double n) { return sum + amplitude * n; });
+}
+
 double tileRidged(double u, double v, int period, int octaves, double gain, std::uint32_t seed) {
-    double sum = 0, amplitude = 1, total = 0;
-    for (int i = 0; i < octaves; ++i) {
-        const double n = tileNoise(u * period, v * period, period, seed + 211u * static_cast<std::uint32_t>(i));
+    const auto addRidge = [](double sum, double amplitude, double n) {
         // Folds n around 0.5, so the crest value 1 sits where the noise crosses its midpoint;
         // squaring then sharpens the crests.
         const double ridge = 1.0 - std::fabs(2.0 * n - 1.0);
-        sum += amplitude * ridge * ridge;
-        total += amplitude;
-        amplitude *= gain;
-        period *= 2;
-    }
+        return sum + amplitude * ridge * ridge;
+    };
     // The ridge can reach exactly 1, so the scale keeps the result below 1.
-    return total > 0 ? sum / total * 0.999999 : 0;
+    return octaveMean(u, v, period, octaves, gain, seed, 211u, addRidge) * 0.999999;
 }
 
 }  // namespace gen
